A project whose PromptTemperature or RandomiserAmountKey is infinite, NaN or too large for a float passes the content check today, although a pad trim with such a value is refused. Such a project should be refused too, with a problem text that says which of the two values is wrong, so that an unusable number does not get into a loaded project. Pad trim results and their message stay as they are.

findProjectContentProblem ends with the pad trims. It reads each trim that is present as a double and refuses it when it is not finite or when its magnitude exceeds the largest float. After that loop it returns an empty string, which means that the project is fine. The prompt temperature and the randomiser amount are decimal values as well, and they get no such test, so whatever number they read as goes through. An infinity or NaN is hard to get rid of once it is in the project, because arithmetic on it yields more of the same, and comparisons with NaN are false.

The rule I want already exists inside the trim loop, so I move it into a helper, checkDecimal, which takes the tree, the key and a description. The loop calls it with "a pad trim", which keeps the text "a pad trim is not a number". A second function, findDecimalProblem, applies the helper to the temperature of every prompt and to the randomiser amount. Copying the condition two more times would be shorter to think about, but the float limit would then be stated in three places. I also decide against a musical range such as 0 to 1 for either value: nothing here establishes one, and a guess could refuse projects that load well today.

Take a project that is otherwise valid and has PromptTemperature "1e39". That is a finite double, but it lies above the float maximum of about 3.4e38. Under the present lines the function returns an empty string; under the new ones it returns "the prompt temperature is not a number". With "0.5" both give an empty string. A pad trim of "1e39" gives "a pad trim is not a number" before and after. The float limit is known to matter for the trims, since loading casts them. For the other two values a cast to float is only probable, but no sensible setting comes near that limit, so one shared rule costs nothing.

A missing property passes, and so does a missing element, because an invalid ValueTree has no properties and no children to loop over. Text that contains no number probably still reads as 0 through readDouble, as it does for a trim, and I leave that alone. The new tests run after the trims, so a project that is refused today keeps the same first problem. The effect for callers is that more documents are refused: the save and restore code hands this function's result on, and the processor shows the message that belongs to the refusal.

A test should set each of the two values to "1e39" and to a double infinity and NaN, and expect a refusal whose problem names the right value. It should also confirm that an ordinary value, a negative one and an absent one are accepted, that a bad temperature is found when the randomiser amount is good, and that the trim message is unchanged.

@@ -208,6 +208,31 @@
     return {};
 }
 
+// A decimal value has to be a number that a float can hold. Loading casts the pad trims to float,
+// so a finite double beyond the float range, such as 1e39, is refused along with infinities and
+// NaN.
+juce::String checkDecimal (const juce::ValueTree& tree, const juce::Identifier& key, const juce::String& what)
+{
+    // A missing property passes, and so does an invalid tree, which has no properties.
+    if (! tree.hasProperty (key))
+        return {};
+    const double value = readDouble (tree, key, 0.0);
+    if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
+        return what + " is not a number";
+    return {};
+}
+
+// The decimal values other than the pad trims. No narrower range is asked of them here.
+juce::String findDecimalProblem (const juce::ValueTree& project)
+{
+    for (const auto& prompt : project.getChildWithName (nodes::prompts))
+        if (auto problem = checkDecimal (prompt, keys::promptTemperature, "the prompt temperature"); problem.isNotEmpty())
+            return problem;
+
+    const auto saved = project.getChildWithName (nodes::temporaryProjectState);
+    return checkDecimal (saved, keys::randomiserAmount, "the randomiser amount");
+}
+
 // Binary text as JUCE writes it: the size in bytes, a dot, then exactly the characters of its
 // alphabet those bytes take. JUCE's reader allocates whatever size the text states before it
 // looks at the characters, so "4294967295." alone would ask for gigabytes.
@@ -433,15 +458,10 @@
     for (int pad = 0; pad < numPads; ++pad)
     {
         const juce::Identifier key (juce::String (keys::padTrimPrefix) + juce::String (pad));
-        if (! trims.hasProperty (key))
-            continue;
-        const double trim = readDouble (trims, key, 0.0);
-        // Loading casts the trim to float, so a finite double beyond the float range, such as
-        // 1e39, is refused along with infinities and NaN.
-        if (! std::isfinite (trim) || std::abs (trim) > (double) std::numeric_limits<float>::max())
-            return "a pad trim is not a number";
-    }
-    return {};
+        if (auto problem = checkDecimal (trims, key, "a pad trim"); problem.isNotEmpty())
+            return problem;
+    }
+    return findDecimalProblem (projectState);
 }
 
 namespace
